An import option with an empty value is treated as if it had not been given. `--import ""`, easily produced by a script with an unset variable, opens the window instead of failing, or blames `--category` if that is present. `--category ""` without an import is silently ignored. An import with an unusable folder also prints a damaged message: a stray carriage return, or text cut at a line break in the folder's name. Make these report proper errors. An empty category beside a real import file must stay accepted, and a repeated option must still keep its last value.

The root of the first problem is that `parse` decides whether an import was asked for by testing `run.importFile.isEmpty()` after the loop. An empty string there has two meanings: the user never wrote `--import`, or the user wrote it with an empty value. The value branch stores whatever follows the option as it stands and only rejects the case where nothing follows, so an empty string goes straight through.

For the arguments `--import` and an empty string, the present lines set `run.importFile` to empty and the loop ends. The test after the loop succeeds, neither `run.category` nor the two switches are set, and `return run` hands back a plain run with no sign of trouble. A script that expects an import without a window gets the normal program instead, which probably sits there waiting for a user. That is the worst outcome of the three, because nothing says that the import did not happen.

With `--import`, an empty string, `--category` and `books`, the result is an error, but the wrong one. The same test succeeds, `run.category` is not empty, and the user is told that `--category` is an unknown argument. The option is fine; the file name is what is missing. With a switch such as `--skip-duplicates` in place of the category, the switch gets the blame in the same way.

The category has the same ambiguity on a smaller scale. `--category books` without an import is refused, yet `--category` with an empty string is accepted and forgotten, because the check looks at the value and not at the presence of the option. The rule that the import's options mean nothing without it should not depend on what the value happens to be.

The second problem is in the message for an import whose folder cannot be opened. `run.folderProblem` is built by `texts::lines`, which joins its parts with a carriage return and a line feed. The import branch then takes `section(u'\n', 0, 0)` of it, which splits at the line feed only, so the carriage return stays at the end of the first line. For `--import books.csv nowhere`, where `nowhere` does not exist, the output is the missing-folder text, a carriage return, a newline and then the hint.

Splitting also goes wrong when the folder's name itself holds a line feed, which some file systems allow. For a missing folder named `old`, line feed, `books`, the section ends right after `old`, and the rest of the name and of the sentence is lost. Splitting at the two-character separator would fix the first symptom and leave a milder form of this one. It is sounder never to take the joined text apart and to keep the problem line on its own before it is joined.

Both problems therefore have the same cure: the second pass has to remember facts that `Request` cannot express. I put them in a small local struct, `Notes`, with `importGiven`, `categoryGiven` and the bare `folderProblem`. Extending `Request` would be the other obvious place, but that type belongs to the callers, and they have no use for these details. Relying on the difference between a null and an empty `QString` would avoid the struct, but it is fragile and easy to break without noticing.

I considered refusing an empty value inside the loop, beside the check for a missing one. That would change `--import "" --import books.csv`, which today imports `books.csv` because a repeated option keeps its last value. Judging the final value after the loop leaves that working. In the opposite order, `--import books.csv --import ""`, the last value is empty, so what is a plain run today becomes an error, which is consistent with the same rule.

After the loop the order of the questions matters. First comes whether `--import` was given at all; if it was not, any option that needs it is refused, and otherwise the plain run is returned. Only then is an empty file name reported, with the existing `OptionNeedsValue` text naming `--import`. The folder's problem comes last. With this order the `--category books` example complains about `--import`, which is the argument the user has to fix. The message already exists for an option without a value, so no new text is needed.

An empty category beside a real file is a different matter. The header documents an empty category as one chosen by the file, so `--import books.csv --category ""` has a defined meaning and a script may rely on it. It stays an import with an empty category. Without any `--import`, the same pair now gives the unknown-argument error for `--category`, just as a non-empty key does.

The three options that need an import are currently checked in two nested conditions with a conditional expression inside. Since the category check changes anyway, I move the choice into `strayImportOption`, which returns the name to report or an empty string. It looks at the category, then `--replace-unstorable`, then `--skip-duplicates`, which is the precedence the present conditions have, so command lines without an empty `--category` value that are already refused for these options without `--import` keep the same message.

The plain run's folder message must not change. `run.folderProblem` still consists of the problem, then the sentence about the remembered folder, joined by `texts::lines`; only the first part now comes from `folderProblemLine`. That helper picks between `FolderArgumentIsFile` and `FolderArgumentMissing` by the same existence test and still shows the path with native separators. The import uses the first part directly, so its output is the full sentence, a newline and the hint.

A file name of blanks is left alone, because it can be a real name, and whether the file can be read is probably judged where the import runs. A value that looks like an option is also still taken as it stands, as the comment in the value branch says. The signature of `parse` stays the same, so the program's start, which calls it with the arguments and the program's name, needs no adjustment.

Tests should pin down `--import ""` alone, with a category and with a switch, each expecting kind `Error` and an output that names `--import`. They should also cover `--category ""` without an import, the same pair beside a real file name, and both orders of a repeated `--import` with one empty value. For the folder, an import with a missing folder should produce output without any carriage return, and a name holding a line feed should appear whole. A plain run with a missing folder should still carry both lines in `folderProblem`.

@@ -3,8 +3,9 @@
  * options, anywhere in the list, and answers at once with the text to print. A second pass takes
  * the two valued import options, the two import switches and at most one folder, with "--" ending
  * the options. Mistakes come back as a Request of kind Error whose output holds the message and a
- * hint naming the program. A folder that cannot be opened is only told of for a plain run, but it
- * is an error for an import.
+ * hint naming the program. An import option counts as given even when its value is empty, so an
+ * import without a file name is a mistake and not a plain run. A folder that cannot be opened is
+ * only told of for a plain run, but it is an error for an import.
  */
 #include "main/commandline.h"
 
@@ -36,6 +37,23 @@
         .arg(MEDIORKA_VERSION_PATCH);
 }
 
+// What the second pass learns and the Request cannot tell: an empty value there looks like an
+// option that was not given, and the folder's problem there is joined with a second line.
+struct Notes
+{
+    bool importGiven = false;
+    bool categoryGiven = false;
+    QString folderProblem; // the problem alone, without the line about the remembered folder
+};
+
+// Why the argument cannot be opened as a folder: it is a file, or there is nothing of that name.
+QString folderProblemLine(const QString &argument, bool exists)
+{
+    const QString shown = QDir::toNativeSeparators(argument);
+    return texts::text(exists ? texts::FolderArgumentIsFile : texts::FolderArgumentMissing)
+        .arg(shown);
+}
+
 // The output is the message, then the help hint with the program's name, each closed by a newline.
 Request error(const QString &line, const QString &programName)
 {
@@ -43,6 +61,18 @@
     request.kind = Request::Error;
     request.output = line + u'\n' + texts::text(texts::HelpHint).arg(programName) + u'\n';
     return request;
+}
+
+// The option to name when options that need --import were given without it; empty when none was.
+QString strayImportOption(const Request &run, const Notes &notes)
+{
+    if (notes.categoryGiven)
+        return QStringLiteral("--category");
+    if (run.replaceUnstorable)
+        return QStringLiteral("--replace-unstorable");
+    if (run.skipDuplicates)
+        return QStringLiteral("--skip-duplicates");
+    return QString();
 }
 
 } // namespace
@@ -74,6 +104,7 @@
     }
 
     Request run;
+    Notes notes;
     bool optionsEnd = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -87,11 +118,18 @@
         if (option
             && (argument == QLatin1String("--import") || argument == QLatin1String("--category"))) {
             // The option is last and has no value. A value is taken as it stands, so in "--import
-            // --category" the file is "--category". A repeated option keeps its last value.
+            // --category" the file is "--category". A repeated option keeps its last value, so an
+            // empty one is judged only after the loop.
             if (i + 1 >= arguments.size())
                 return error(texts::text(texts::OptionNeedsValue).arg(argument), programName);
-            (argument == QLatin1String("--import") ? run.importFile : run.category) =
-                arguments.at(++i);
+            const QString &value = arguments.at(++i);
+            if (argument == QLatin1String("--import")) {
+                run.importFile = value;
+                notes.importGiven = true;
+            } else {
+                run.category = value;
+                notes.categoryGiven = true;
+            }
             continue;
         }
         if (option && argument == QLatin1String("--replace-unstorable")) {
@@ -113,28 +151,27 @@
             run.folder = QDir::cleanPath(given.absoluteFilePath());
             continue;
         }
-        const QString shown = QDir::toNativeSeparators(argument);
-        // The message has two lines: the problem, then that the remembered folder opens. The loop
-        // goes on, so import options after it are still read.
+        // The message has two lines: the problem, then that the remembered folder opens. An import
+        // tells only the problem, so that is kept apart too. The loop goes on, so import options
+        // after it are still read.
+        notes.folderProblem = folderProblemLine(argument, given.exists());
         run.folderProblem =
-            texts::lines({given.exists() ? texts::text(texts::FolderArgumentIsFile).arg(shown)
-                                         : texts::text(texts::FolderArgumentMissing).arg(shown),
-                          texts::text(texts::RememberedFolderOpened)});
+            texts::lines({notes.folderProblem, texts::text(texts::RememberedFolderOpened)});
     }
-    if (run.importFile.isEmpty()) {
-        // The import's options mean nothing without it.
-        if (!run.category.isEmpty())
-            return error(texts::text(texts::UnknownArgument).arg(QStringLiteral("--category")),
-                         programName);
-        if (run.replaceUnstorable || run.skipDuplicates)
-            return error(texts::text(texts::UnknownArgument)
-                             .arg(run.replaceUnstorable ? QStringLiteral("--replace-unstorable")
-                                                        : QStringLiteral("--skip-duplicates")),
-                         programName);
+    if (!notes.importGiven) {
+        // The import's options mean nothing without it, whatever their values.
+        const QString stray = strayImportOption(run, notes);
+        if (!stray.isEmpty())
+            return error(texts::text(texts::UnknownArgument).arg(stray), programName);
         return run;
     }
-    if (!run.folderProblem.isEmpty())
-        return error(run.folderProblem.section(u'\n', 0, 0), programName);
+    // An empty file name, as a script's unset variable gives, must not turn the import into a
+    // plain run. An empty category is fine: the file chooses it then.
+    if (run.importFile.isEmpty())
+        return error(texts::text(texts::OptionNeedsValue).arg(QStringLiteral("--import")),
+                     programName);
+    if (!notes.folderProblem.isEmpty())
+        return error(notes.folderProblem, programName);
     run.kind = Request::Import;
     return run;
 }
